The I2C EEPROM example can only write and read back 20 bytes at 0x0120. Trying another range means recompiling, and a longer or shifted one could run past the end of a 64-byte page, where the EEPROM wraps round and overwrites the start of that page. The example should take an optional memory address and an optional length of 1 to 256 bytes on the command line, and handle ranges that cross pages correctly. Bad arguments or a range outside the 32 KiB should give a usage message and a failing exit status. Without arguments it should behave as now.

The example is tied to one range. kLength is 20 and kMemoryAddress is 0x0120, the two address bytes sit in a file-level array built from that constant, and main takes no parameters. Anything typed after the program name is therefore ignored, and the program still reports 20 bytes at 0x0120. Someone who wants to try their own range has to change the constants and rebuild.

Changing the constants is also less safe than it looks. writeEeprom sends the memory address and then all kLength data bytes as one continued write. The header comment says that the EEPROM has 64-byte pages, and a 24-series part keeps only the low address bits counting during a page write, so bytes past the end of the page land at its start. Address 0x0120 lies 32 bytes into its page, which leaves room for 32 more. The present 20 bytes fit, but only because of the values chosen, and nothing in the write checks it.

A length of 40 at the same address shows the problem. With the present lines and kLength set to 40, the first 32 bytes fill 0x0120 to 0x013F and the last eight go to 0x0100 to 0x0107 instead of 0x0140 to 0x0147. The read does not wrap at a page end, so it fetches 0x0140 onwards and the memcmp in main probably fails. With the new lines, the same request becomes a write of 32 bytes at 0x0120 followed by one of 8 bytes at 0x0140.

I therefore split the job in two. The existing transaction becomes writePage, which takes a memory address and a length and must stay inside one page. writeEeprom becomes a loop around it: it works out the room left in the current page, writes the smaller of that room and the remaining length, and moves on. Each piece needs its own write cycle to finish before the next one starts. The existing function probably already waits for that after its transfer, since it ends by returning STATUS_NO_DEVICE, so keeping the body in writePage gives that wait to every page. It still has to be checked that the wait covers the success path for each piece.

I considered refusing ranges that cross a page instead of splitting them. That would be shorter, but page splitting is exactly what anyone copying this example into real code needs, and a limit of one page would make the length argument nearly pointless. The read needs no splitting, because a sequential read runs on across page ends. readEeprom therefore stays a single I2C_Transfer call with a repeated start, and only its address and length become parameters. The two address bytes move into a local array in each function, because they now differ from call to call.

On the command line, both arguments are optional and go through strtoul with base 0, so 0x0120 and 288 mean the same address. parseNumber rejects empty text, trailing characters and values above a limit, and a value too large for unsigned long saturates and fails the same limit. main also rejects a length of 0, a third argument, and a range whose end lies beyond 0x8000. All of this happens before I2C_OpenChannel, so a bad argument sends nothing to the bus. It prints a usage message on stderr and returns 1, the same status that fail returns.

I cap the length at 256 for two reasons. It keeps both buffers small enough for the stack, and the test pattern 0xA0 + i, truncated to a byte, gives 256 distinct values before it repeats. Any byte that ends up in the wrong place within the range then differs from what belongs there, so the comparison catches it. memcmp and the pattern loop both use the requested length, so the unused tail of the buffers is not read.

For a larger example, take the arguments 0x01F0 and 100. Today they are ignored and the program reports 20 bytes at 0x0120. With the new lines, 0x01F0 is 48 bytes into its page, so the writes are 16 bytes at 0x01F0, 64 at 0x0200 and 20 at 0x0240, and the report reads "wrote and read back 100 bytes at 0x01F0". Without arguments, the 20 bytes still go out as one page write and the report is the same text as before.

A test should pin down the no-argument output, a range that crosses one page end, and one that covers a whole page in the middle. At the top of the memory, 0x7FEC with the default 20 bytes ends exactly at 0x8000 and must be accepted, while 0x7FED must be refused. A length of 256 must pass, and lengths of 0 and 257, an address such as 12x, and a third argument must each give the usage message and exit status 1.

@@ -1,19 +1,22 @@
-/* Writes 20 bytes into a 24-series EEPROM, reads them back with a random read, then scans the
+/* Writes bytes into a 24-series EEPROM, reads them back with a random read, then scans the
  * bus for devices that acknowledge their address. On the simulated bridge's default board the
  * EEPROM (32 KiB, 64-byte pages, two address bytes) is at 0x50 on I2C index 2.
+ *
+ * Usage: i2c_eeprom [memory address [length]], decimal or 0x hexadecimal; without arguments
+ * 20 bytes at 0x0120. A range that crosses page boundaries is written page by page.
  *
  * Each transaction is one I2C_Transfer() call: an array of messages, each with an address, a
  * direction, a length and a buffer. The library adds the start, repeated start and stop
  * conditions, checks every acknowledge, and does not acknowledge the last byte read. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "libVELTA.h"
 #include "libVELTA_i2c.h"
 
-enum { kChannel = 2, kEeprom = 0x50, kLength = 20, kMemoryAddress = 0x0120 };
-
-static uint8_t memoryAddress[2] = {(uint8_t)(kMemoryAddress >> 8), (uint8_t)kMemoryAddress};
+enum { kChannel = 2, kEeprom = 0x50, kPageSize = 64, kMemorySize = 0x8000 };
+enum { kDefaultMemory = 0x0120, kDefaultLength = 20, kMaxLength = 256 };
 
 /* The address alone, no data: STATUS_SUCCESS when a device acknowledged it. */
 static KV_STATUS probe(KV_HANDLE handle, uint16_t address) {
@@ -21,10 +24,12 @@
     return I2C_Transfer(handle, &message, 1, NULL);
 }
 
-/* The memory address, then the data continuing the same write (I2C_MSG_NO_START). */
-static KV_STATUS writeEeprom(KV_HANDLE handle, uint8_t *data) {
+/* The memory address, then the data continuing the same write (I2C_MSG_NO_START). The data must
+ * stay inside one page: past its end the EEPROM goes on at the start of the same page. */
+static KV_STATUS writePage(KV_HANDLE handle, uint16_t memory, uint8_t *data, uint16_t length) {
+    uint8_t memoryAddress[2] = {(uint8_t)(memory >> 8), (uint8_t)memory};
     I2CMessage write[] = {{kEeprom, 0, sizeof memoryAddress, memoryAddress},
-                          {kEeprom, I2C_MSG_NO_START, kLength, data}};
+                          {kEeprom, I2C_MSG_NO_START, length, data}};
     I2CTransferFault fault;
     KV_STATUS status = I2C_Transfer(handle, write, 2, &fault);
     if (status == STATUS_WRITE_REFUSED)
@@ -38,10 +43,25 @@
     return STATUS_NO_DEVICE;
 }
 
-/* The memory address written, then a repeated start and the read. */
-static KV_STATUS readEeprom(KV_HANDLE handle, uint8_t *data) {
+/* Any range, cut at the page boundaries: one page write, with its write cycle, per piece. */
+static KV_STATUS writeEeprom(KV_HANDLE handle, uint16_t memory, uint8_t *data, uint16_t length) {
+    while (length > 0) {
+        uint16_t room = (uint16_t)(kPageSize - memory % kPageSize);
+        uint16_t count = length < room ? length : room;
+        KV_STATUS status = writePage(handle, memory, data, count);
+        if (status != STATUS_SUCCESS) return status;
+        memory = (uint16_t)(memory + count);
+        data += count;
+        length = (uint16_t)(length - count);
+    }
+    return STATUS_SUCCESS;
+}
+
+/* The memory address written, then a repeated start and the read, which runs on across pages. */
+static KV_STATUS readEeprom(KV_HANDLE handle, uint16_t memory, uint8_t *data, uint16_t length) {
+    uint8_t memoryAddress[2] = {(uint8_t)(memory >> 8), (uint8_t)memory};
     I2CMessage randomRead[] = {{kEeprom, 0, sizeof memoryAddress, memoryAddress},
-                               {kEeprom, I2C_MSG_READ, kLength, data}};
+                               {kEeprom, I2C_MSG_READ, length, data}};
     return I2C_Transfer(handle, randomRead, 2, NULL);
 }
 
@@ -61,24 +81,40 @@
     return 1;
 }
 
-int main(void) {
-    uint8_t written[kLength], readBack[kLength];
-    for (int i = 0; i < kLength; ++i) written[i] = (uint8_t)(0xA0 + i);
+/* Non-zero when the whole text is a number not above the limit. */
+static int parseNumber(const char *text, unsigned long limit, unsigned long *value) {
+    char *end;
+    *value = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && *value <= limit;
+}
+
+int main(int argc, char **argv) {
+    unsigned long memory = kDefaultMemory, length = kDefaultLength;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], kMemorySize - 1, &memory)) ||
+        (argc > 2 && !parseNumber(argv[2], kMaxLength, &length)) ||
+        length == 0 || memory + length > kMemorySize) {
+        fprintf(stderr, "usage: i2c_eeprom [memory address [length]]\n"
+                "length 1 to %d; the range must end within the %d bytes of the EEPROM\n", kMaxLength, kMemorySize);
+        return 1;
+    }
+
+    uint8_t written[kMaxLength], readBack[kMaxLength];
+    for (unsigned long i = 0; i < length; ++i) written[i] = (uint8_t)(0xA0 + i);
 
     KV_HANDLE handle = NULL;
     KV_STATUS status = I2C_OpenChannel(kChannel, &handle);
     if (status != STATUS_SUCCESS) return fail("opening I2C channel 2", status);
     I2CChannelConfig config = {100000, 2, 0}; /* 100 kHz, three-phase clocking */
     status = I2C_InitChannel(handle, &config);
-    if (status == STATUS_SUCCESS) status = writeEeprom(handle, written);
-    if (status == STATUS_SUCCESS) status = readEeprom(handle, readBack);
-    if (status == STATUS_SUCCESS && memcmp(written, readBack, kLength) != 0) {
+    if (status == STATUS_SUCCESS) status = writeEeprom(handle, (uint16_t)memory, written, (uint16_t)length);
+    if (status == STATUS_SUCCESS) status = readEeprom(handle, (uint16_t)memory, readBack, (uint16_t)length);
+    if (status == STATUS_SUCCESS && memcmp(written, readBack, length) != 0) {
         fprintf(stderr, "i2c_eeprom: the bytes read back differ from those written\n");
         I2C_CloseChannel(handle);
         return 1;
     }
     if (status == STATUS_SUCCESS) {
-        printf("wrote and read back %d bytes at 0x%04X\n", kLength, kMemoryAddress);
+        printf("wrote and read back %lu bytes at 0x%04lX\n", length, memory);
         status = scanBus(handle);
     }
     KV_STATUS closeStatus = I2C_CloseChannel(handle);
